When a large group of same-sized files is hashed in step, the console gets no chance to show what it holds while the files are opened, nor while one block of each is read. With thousands of files on a slow disk, either stretch can last long enough for the run to look stuck. The console should get its turn at short, regular intervals during both, whether the files still form one large part or have split into many small ones. Classes and errors found must stay the same.

Classify opens the whole batch with a single call to OpenEach and then hands its parts to InRounds. InRounds calls BetweenBlocks once at the start of each round, and a round covers one block of every member still together. That suits a handful of large files, but StepHashing exists for groups with too many members to keep a block of each, so here a round is long by design. With 2,000 members, the opening is 2,000 opens without a call to BetweenBlocks, and the first round is 2,000 reads after just one. If each read needs a seek, that is probably many seconds of silence.

The interval therefore has to be counted in members instead of rounds. I pick 64: that is at most 1 MiB of 16 KiB blocks, so one extra std::function call per 64 opens or reads should cost next to nothing beside the I/O. A clock would give steadier intervals, but it would add time handling to a class that has none, and whatever sits behind BetweenBlocks probably decides for itself whether there is anything to draw.

The counting goes into a small local class, ShowingPace, which adds up members and calls BetweenBlocks once the sum reaches 64. HashBlock is a private member declared in the header, so I keep its signature and give it a ShowingPace of its own for the part it reads. That alone would miss the case where the group has split into many small parts, because each call would start from zero. Classify therefore keeps a second count across parts and adds what HashBlock leaves over, which is the part's size modulo 64. The size has to be taken before HashBlock returns, since the returned range leaves out members whose read failed. At most 63 members are carried into a part and HashBlock calls after 64 of its own, so no more than 127 reads pass between two calls.

For the opening, I replace OpenEach with a loop over GroupCall::Open that pushes the slot of each member that opens. OpenEach is documented as giving the indices into the batch of the members that are open, and Open returns false for a member that is not readable after recording why, so positions_ should end up with the same slots. It is still worth checking that OpenEach does nothing beyond that. positions_ is reused from one group to the next, so the loop has to clear it first.

Take 2,000 members in one part. Today the opening makes no call and the first round makes one. With the count, the opening makes 31 calls and carries 16 members over, and HashBlock makes another 31 in the first round, besides the one InRounds makes. Now take the same members split into 1,000 pairs: HashBlock never reaches 64 within a pair, but Classify adds 2 per pair and calls BetweenBlocks every 32 pairs.

A failed read takes time as well, so HashBlock counts a member right after Read and before it looks at the result. BetweenBlocks can now run while scratch_ holds a block that is not hashed yet. That is safe as long as the callback does not re-enter this StepHashing, and the callback already runs between rounds with the same files open. A small group can also get an occasional extra call once its count has built up over several rounds, which is harmless.

A test should pass a counting callback and check that it runs during the opening, within one large part, and across many pairs that split in the first block. It should also make one member's read fail and check that the classes and errors match those found with an empty callback. I would assert a lower bound on the calls, so that the interval can be tuned later without breaking the test.

@@ -4,6 +4,31 @@
 #include "engine/in_step_reading.h"
 
 namespace twinspot {
+
+namespace {
+
+// A round reads a block of every member, and here the members are many: the console gets
+// its turn after so many of them, not only between the rounds.
+constexpr uint32_t kMembersBetweenShows = 64;
+
+// Counts the members opened or read, and lets the console show what it holds each time
+// enough of them have passed.
+class ShowingPace {
+ public:
+  explicit ShowingPace(const GroupCall& call) : call_(call) {}
+  void Passed(uint32_t members) {
+    passed_ += members;
+    if (passed_ < kMembersBetweenShows) return;
+    passed_ = 0;
+    call_.BetweenBlocks();
+  }
+
+ private:
+  const GroupCall& call_;
+  uint32_t passed_ = 0;
+};
+
+}  // namespace
 
 void StepHashing::Classify(GroupCall& call, const std::vector<uint32_t>& members, Range run,
                            const std::function<void(std::vector<uint32_t>&, Range)>& confirm) {
@@ -14,12 +39,20 @@
   hashes_.assign(batch_.size(), 0);
   candidates_.clear();
   candidateRuns_.clear();
-  call.OpenEach(batch_, positions_);
+  ShowingPace pace(call);
+  positions_.clear();
+  for (uint32_t slot = 0; slot < batch_.size(); ++slot) {
+    if (call.Open(batch_[slot])) positions_.push_back(slot);
+    pace.Passed(1);
+  }
   parts_.clear();
   if (positions_.size() > 1) parts_.push_back(Range{0, uint32_t(positions_.size())});
   else if (positions_.size() == 1) call.Files().Close(batch_[positions_[0]]);
   InRounds(call, parts_, nextParts_, [&](Range part, uint64_t offset, size_t wanted) {
+    const uint32_t membersRead = part.Size();
     part = HashBlock(call, part, offset, wanted);
+    // What HashBlock's own count left over: many small parts add up to a turn as well.
+    pace.Passed(membersRead % kMembersBetweenShows);
     ForEachRunOfEqualKeys(positions_, part.begin, part.end, hashes_,
                           [&](uint32_t first, uint32_t last) { PlaceRun(call, Range{first, last}, wanted, offset + wanted); });
   });
@@ -27,12 +60,15 @@
   for (Range candidates : candidateRuns_) confirm(candidates_, candidates);
 }
 
-// Extends the hash of every member by its next block; members that fail are dropped.
+// Extends the hash of every member by its next block; members that fail are dropped. In
+// a large part the console gets its turns on the way.
 Range StepHashing::HashBlock(GroupCall& call, Range part, uint64_t offset, size_t wanted) {
+  ShowingPace pace(call);
   uint32_t kept = part.begin;
   for (uint32_t k = part.begin; k < part.end; ++k) {
     const uint32_t slot = positions_[k];
     const Result<size_t> got = call.Read(batch_[slot], offset, scratch_.data(), wanted);
+    pace.Passed(1);  // a failed read took its time too
     if (!got.IsOk()) continue;
     lengths_[slot] = *got;
     hashes_[slot] = BlockHash(scratch_.data(), lengths_[slot], hashes_[slot]);
